When one of the charset engine tests fails, its message often does not say what failed. Conversions between charsets are labelled with bare numbers such as 30->16. The naked Unicode checks print raw bytes, or no input at all, and leave out the affixes. The ncr_encode comparison on generated text omits the mode, the megabyte texts report only that they differ, and the Python codec comparison lists codes in decimal. Please make these messages name the charsets, mode and settings, show bytes and codes readably, and locate the first difference in large texts. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Most of them compare the engine with the functions in namespace reference, so a failure is only useful if the reader can rebuild the one call that went wrong. That needs the charsets, the mode or affixes, and the input, and several messages lack at least one of these.

The commonest gap is the charset label. Charset is an unscoped enum over int, so streaming from and to prints their numbers. The comparison on generated text, the output bounds, the capacity labels and the long runs all do this, the capacity labels through std::to_string. A reader then has to look up in the table header that 30 is CP949 and 16 is UTF-8.

Take the generated text comparison for the input B0 A1, going from CP949 to UTF-8. Today a mismatch is annotated "30->16 of B0 A1". With the names in place it reads "CP949->UTF-8 of B0 A1". The compared values stay as they are; only the text after them changes.

The naked Unicode rules stream c.in directly, so the bytes reach the terminal as they are. For the bytes B0 A1 41 with dir 0, start "&#x" and end ";", the annotation is three raw bytes, two of which are not ASCII. Nothing in it mentions the direction or the affixes, although the same input gives different output under different affixes. The new annotation is: encoding with start "&#x" and end ";" of "\xB0\xA1" "A".

I use testing::PrintToString for that input and for the affixes instead of hex. Many naked inputs are mostly ASCII, such as an escape with four digits, and turning them into 5C 75 and so on would hide what they are. GoogleTest's printer quotes a std::string and escapes the bytes that cannot be printed, so the result can go back into a C++ literal. The quotes also make an empty affix visible.

On generated text the naked encoder comparison has no annotation at all, so a failure shows two hex outputs but not the input that led to them. The decoder comparison shows the input but neither the value of refs nor the affix pair, which changes with the round. Both now get the same description as the rules table, followed by the input in hex. Hex suits these texts because they are long and full of high bytes.

The ncr_encode comparison beside them loops over NCR_ALL and NCR_EXTENSIONS but prints only the input. GoogleTest shows the expression with the word mode in it, not its value, so the reader has to try both. A small mode_name supplies the enumerator's own name, and the capacity label for ncr_encode uses it too, in place of 0 or 1.

The large texts are the opposite case. They are compared inside EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes, but the price is that a failure says only that the comparison is false. I keep the exact equality test and put it in same_text, which returns a testing::AssertionResult. On failure it gives the offset of the first difference, both sizes and a window of up to 24 bytes from each text.

The window starts eight bytes before the difference, or at byte 0 when the difference comes earlier. If two texts first differ at byte 100, it covers bytes 92 to 115 of each, provided they are that long. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the window is then still within both strings, so substr cannot throw, and the sizes make the cause plain.

I could have streamed a description of the difference after each existing EXPECT_TRUE, but both results would then need names so that they could be compared and described. With an AssertionResult each call stays a single expression and the scan runs only when the texts differ. The comment above those checks has to change as well, since it explains the old form.

For the Python codec comparison, EXPECT_EQ on two std::set<unsigned> prints decimal values. A difference at A2E6 appears as 41702, which nobody will match to a two-byte code at a glance. The set comparison stays and still fails in both directions. Its message now also lists, in four hex digits, the codes that differ unexpectedly and those that were expected to differ but do not, with "none" for an empty list.

I considered a PrintTo overload for Charset, which would let GoogleTest print the names by itself. It would have to live in the namespace of the enum to be found by argument-dependent lookup. Other test files that print a Charset without it would then probably disagree with this one about the same printer template. It would not help the capacity labels either, because those are built as strings. Plain functions in the unnamed namespace avoid both problems.

The charset_name function switches over the enumerators and has a fallback return after the switch, so a value outside the enum still gives a string. The direction_name function joins two names with the arrow already in use, so the messages keep their familiar shape. In the output bounds the description also names the repeated unit, and the first size check gets it as well, because at present only the second one says which row it belongs to.

No new test is needed, since these functions only shape the text of a failure. What must hold is that every comparison keeps its operands and its strictness: same_text succeeds only on full equality, and the macros keep their ASSERT or EXPECT form. A deliberately wrong expected value, tried locally in each of these checks, is the way to read the new messages once before relying on them.

@@ -44,6 +44,59 @@
         out += buf;
     }
     return out;
+}
+
+// Names a charset in a failure message. Charset is a plain enum over int, so streaming it would
+// print its number, which means nothing without the header at hand.
+const char* charset_name(Charset charset) {
+    switch (charset) {
+        case CHARSET_UTF8: return "UTF-8";
+        case CHARSET_CP949: return "CP949";
+        case CHARSET_BIG5: return "Big5";
+        case CHARSET_SJIS: return "Shift_JIS";
+    }
+    return "unknown charset";
+}
+
+// A conversion in the order it runs, such as "CP949->UTF-8".
+std::string direction_name(Charset from, Charset to) {
+    return std::string(charset_name(from)) + "->" + charset_name(to);
+}
+
+const char* mode_name(NcrMode mode) { return mode == NCR_ALL ? "NCR_ALL" : "NCR_EXTENSIONS"; }
+
+// Describes one naked Unicode call apart from its text. The affixes are quoted, so that an empty
+// one can be seen; encoding has no choice between references and codes, so none is named for it.
+std::string naked_name(int dir, bool refs, const std::string& start, const std::string& end) {
+    const std::string what = dir == 0 ? "encoding" : refs ? "decoding to references" : "decoding to codes";
+    return what + " with start " + testing::PrintToString(start) + " and end " + testing::PrintToString(end);
+}
+
+// Compares texts that are too long to print. A failure gives the place of the first difference
+// and a few bytes of each text around it.
+testing::AssertionResult same_text(const std::string& engine, const std::string& plain) {
+    if (engine == plain) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < engine.size() && at < plain.size() && engine[at] == plain[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the bytes from " << from << " on are"
+           << "\n  engine:    " << hex(engine.substr(from, 24)) << "(size " << engine.size() << ")"
+           << "\n  reference: " << hex(plain.substr(from, 24)) << "(size " << plain.size() << ")";
+}
+
+// Lists the codes of a that b lacks in four hex digits, the form in which the tests write them;
+// a set printed by the framework shows them in decimal.
+std::string codes_only_in(const std::set<unsigned>& a, const std::set<unsigned>& b) {
+    std::string out;
+    char buf[12];
+    for (unsigned code : a) {
+        if (b.count(code)) continue;
+        std::snprintf(buf, sizeof buf, " %04X", code);
+        out += buf;
+    }
+    return out.empty() ? std::string(" none") : out;
 }
 
 // The input and output are std::string and not char pointers because some cases hold a NUL; those
@@ -257,12 +310,16 @@
         {"", 1, false, "\\u", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(naked_unicode_convert(c.in, c.dir, c.refs, c.start, c.end)), hex(c.out)) << c.in;
+        // The input is quoted and not put in hex, because most rows are ASCII escapes that are
+        // easier to find in the table by their text.
+        const std::string what =
+            naked_name(c.dir, c.refs, c.start, c.end) + " of " + testing::PrintToString(c.in);
+        EXPECT_EQ(hex(naked_unicode_convert(c.in, c.dir, c.refs, c.start, c.end)), hex(c.out)) << what;
         // The reference has one function for each direction, and its encoder takes no refs
         // argument, as that choice concerns decoding alone.
         std::string ref = c.dir == 0 ? reference::naked_encode(c.in, c.start, c.end)
                                      : reference::naked_decode(c.in, c.refs, c.start, c.end);
-        EXPECT_EQ(hex(ref), hex(c.out)) << "reference: " << c.in;
+        EXPECT_EQ(hex(ref), hex(c.out)) << "reference: " << what;
     }
     // The limit of ten bytes holds for each affix by itself: two affixes of ten, twenty together,
     // are accepted.
@@ -321,22 +378,25 @@
         for (Charset from : kCharsets)
             for (Charset to : kCharsets)
                 ASSERT_EQ(hex(convert_charset(to, in, from)), hex(reference::convert(to, in, from)))
-                    << from << "->" << to << " of " << hex(in);
+                    << direction_name(from, to) << " of " << hex(in);
         ASSERT_EQ(hex(utf8_to_euc_kr(in)),
                   hex(reference::ncr_encode(reference::convert(CHARSET_CP949, in, CHARSET_UTF8), 1)))
             << hex(in);
-        for (NcrMode mode : {NCR_ALL, NCR_EXTENSIONS}) ASSERT_EQ(hex(ncr_encode(in, mode)), hex(reference::ncr_encode(in, mode))) << hex(in);
+        for (NcrMode mode : {NCR_ALL, NCR_EXTENSIONS})
+            ASSERT_EQ(hex(ncr_encode(in, mode)), hex(reference::ncr_encode(in, mode)))
+                << mode_name(mode) << " of " << hex(in);
         ASSERT_EQ(hex(ncr_decode(in)), hex(reference::ncr_decode(in))) << hex(in);
         // The pairs take turns by round. With empty affixes any four hex digits may be a code, and
         // "0123456789" is a start string of the full ten bytes which is itself made of hex digits,
         // so the scan meets false starts.
         static const char* const kAffixes[][2] = {{"\\u", ""}, {"", ""}, {"&#x", ";"}, {"0123456789", "]"}};
         const auto& a = kAffixes[round % 4];
-        ASSERT_EQ(hex(naked_unicode_convert(in, 0, false, a[0], a[1])), hex(reference::naked_encode(in, a[0], a[1])));
+        ASSERT_EQ(hex(naked_unicode_convert(in, 0, false, a[0], a[1])), hex(reference::naked_encode(in, a[0], a[1])))
+            << naked_name(0, false, a[0], a[1]) << " of " << hex(in);
         for (bool refs : {false, true})
             ASSERT_EQ(hex(naked_unicode_convert(in, 1, refs, a[0], a[1])),
                       hex(reference::naked_decode(in, refs, a[0], a[1])))
-                << hex(in);
+                << naked_name(1, refs, a[0], a[1]) << " of " << hex(in);
     }
 }
 
@@ -362,10 +422,11 @@
         for (int i = 0; i < 37; ++i) in += w.unit;
         std::size_t cap = worst_case_size(w.from, w.to, in.size());
         std::string out = exact(cap, [&](char* o, std::size_t c) { return convert_charset(o, c, w.to, in, w.from); });
-        EXPECT_EQ(out.size(), 37 * w.out_per_unit);
+        const std::string what = direction_name(w.from, w.to) + " of 37 times " + hex(w.unit);
+        EXPECT_EQ(out.size(), 37 * w.out_per_unit) << what;
         // Equality shows that the bound is tight as well as sufficient: 37 times B0 A1 is 74 bytes
         // in and 111 out, and worst_case_size must say 111.
-        EXPECT_EQ(out.size(), cap) << w.from << "->" << w.to;
+        EXPECT_EQ(out.size(), cap) << what;
     }
     // Every three bytes become the eight of "&#46624;", so 99 bytes in must give a bound of 264,
     // all of it used.
@@ -407,7 +468,7 @@
             // itself and makes no temporary. The lambda may therefore hold it by reference beyond
             // this loop, while from and to end with their loops and have to be captured by value.
             const std::string& in = from == CHARSET_UTF8 ? utf8 : cp949;
-            directions.push_back({"convert_charset " + std::to_string(from) + "->" + std::to_string(to),
+            directions.push_back({"convert_charset " + direction_name(from, to),
                                   worst_case_size(from, to, in.size()), [&in, from, to](char* o, std::size_t c) {
                                       return velmar::charset::convert_charset(o, c, to, in, from);
                                   }});
@@ -418,7 +479,7 @@
     // The mode is a loop variable and is copied into the lambda, which runs after this loop has
     // ended.
     for (NcrMode mode : {NCR_ALL, NCR_EXTENSIONS})
-        directions.push_back({"ncr_encode " + std::to_string(mode), worst_case_ncr_encode(cp949.size()),
+        directions.push_back({std::string("ncr_encode ") + mode_name(mode), worst_case_ncr_encode(cp949.size()),
                               [&, mode](char* o, std::size_t c) { return velmar::charset::ncr_encode(o, c, cp949, mode); }});
     directions.push_back({"ncr_decode", worst_case_ncr_decode(references.size()),
                           [&](char* o, std::size_t c) { return velmar::charset::ncr_decode(o, c, references); }});
@@ -556,7 +617,9 @@
         }
         // Comparing whole sets works both ways: a new difference fails, and so does an expected
         // one that has gone.
-        EXPECT_EQ(differs, cs.differs) << cs.codec;
+        EXPECT_EQ(differs, cs.differs)
+            << cs.codec << "\n  differ unexpectedly:" << codes_only_in(differs, cs.differs)
+            << "\n  expected to differ but do not:" << codes_only_in(cs.differs, differs);
     }
 }
 
@@ -597,7 +660,7 @@
                 for (Charset to : kCharsets) {
                     if (to == run.charset) continue;
                     ASSERT_EQ(hex(convert_charset(to, in, run.charset)), hex(reference::convert(to, in, run.charset)))
-                        << run.charset << "->" << to << " with " << hex(piece) << " at " << at;
+                        << direction_name(run.charset, to) << " with " << hex(piece) << " at " << at;
                 }
             }
         }
@@ -625,13 +688,14 @@
     }
     std::string utf8 = convert_charset(CHARSET_UTF8, cp949, CHARSET_CP949);
     ASSERT_GE(worst_case_size(CHARSET_CP949, CHARSET_UTF8, cp949.size()), 8u << 20);
-    // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of bytes
-    // on a failure.
-    EXPECT_TRUE(utf8 == reference::convert(CHARSET_UTF8, cp949, CHARSET_CP949));
+    // The strings are compared by same_text because EXPECT_EQ would print megabytes of bytes on a
+    // failure; same_text shows only those around the first difference.
+    EXPECT_TRUE(same_text(utf8, reference::convert(CHARSET_UTF8, cp949, CHARSET_CP949)));
     // The way back is held to the reference and not to the original cp949, since bytes without a
     // meaning became "?" on the way out and cannot be recovered.
-    EXPECT_TRUE(convert_charset(CHARSET_CP949, utf8, CHARSET_UTF8) == reference::convert(CHARSET_CP949, utf8, CHARSET_UTF8));
-    EXPECT_TRUE(ncr_encode(cp949, NCR_ALL) == reference::ncr_encode(cp949, NCR_ALL));
+    EXPECT_TRUE(same_text(convert_charset(CHARSET_CP949, utf8, CHARSET_UTF8),
+                          reference::convert(CHARSET_CP949, utf8, CHARSET_UTF8)));
+    EXPECT_TRUE(same_text(ncr_encode(cp949, NCR_ALL), reference::ncr_encode(cp949, NCR_ALL)));
 }
 
 }  // namespace
